The ZIP test reports an archive as sound even when a member's local header contradicts the central directory. From the local header it uses only the signature and the two lengths that locate the data. It also accepts a deflated member whose stream ends before the packed length the directory gives.

Tools that go by the local header may fail on such an archive, yet a staged copy may replace the user's archive on the strength of this test.

Members whose local header disagrees on encryption, method, CRC-32 or sizes, where the header states them, should count as broken, as should deflated members with bytes left over. Archives written as a stream or with ZIP64 sizes must still pass.

The member loop reads the 30 fixed bytes of the local header, checks the signature 0x04034b50, and then uses only the two lengths at offsets 26 and 28 to find where the data starts. Everything else that decides the verdict comes from the directory entry: the method chooses between `stored` and `deflated`, `entry.packed` says how much to read, and `entry.size` and `entry.crc` are what the result is compared with. The flags, method, CRC-32 and sizes in the local header are never looked at.

That matters because a ZIP archive describes each member twice, and readers differ in which description they trust. A reader that works from front to back has only the local header to go by. Suppose a stored member has method 0 in the directory and 8 in its local header, with intact data. The present code picks `stored` from `entry.method`, gets the right size and CRC-32, and returns `ZipTest::sound`. A tool that believes the local header tries to inflate raw bytes and fails.

The verdict has real weight in this program. The runner calls `test_zip_archive` on the staged archive, and the plan says that the copy takes the archive's place only when it has passed a full test. The comment on the test's declaration also promises a comparison with the member's headers, in the plural. So a contradiction between the two headers should be `broken`, with the member's name in `failure`, just as a wrong CRC-32 is.

The second hole is in `deflated`. It calls a member good as soon as `status` is `Z_STREAM_END`, regardless of how much input is left. Take a directory entry with a packed length of 500 whose deflate stream ends after 480 bytes. One read brings in all 500 bytes, inflate stops with `avail_in` at 20, and if the size and CRC-32 match, the member passes. The packed length is wrong, and nothing says so.

For that I only need to tighten the final condition: the status must be `Z_STREAM_END`, `done` must equal `length`, and `avail_in` must be 0. Both extra parts are necessary. With a stream longer than one chunk of 262144 bytes, the end can fall exactly at the end of a chunk while later chunks are still unread, so `avail_in` alone would be 0 and miss it. Conversely, `done` reaches `length` as soon as the last chunk has been read, whether or not inflate used all of it. In the example with 500 bytes, `done` is 500, but `avail_in` is 20, so the member is now bad.

For the local header I prefer a small struct filled by one reader function to more `little_endian` calls inside the loop. The offsets then stand in one place, next to the calculation of the data's start, and the comparison reads as field against field. The start of the data is still the offset plus 30 plus the two local lengths, so 100, 5 and 28 still give 163. A failed read or a wrong signature gives no header, and the member counts as broken, as it does today.

The comparison must not be stricter than the format. When bit 3 of the flags is set, the writer did not yet know the CRC-32 and the sizes when it wrote the header, so they come after the data and the header's fields may be zero. Comparing them would reject ordinary streamed archives. In that case I check only the encryption bit and the method, and the decoded data is still held against the directory. A stored member with size 5, bit 3 set and zeros in the three fields therefore still passes if its data is right.

ZIP64 needs a similar allowance. A 32-bit size field holding 0xffffffff means that the real value is in an extra field, so it says nothing that could contradict the directory. I treat each size field separately, because a writer may use the marker for one size and a plain number for the other. I considered parsing the extra field to compare those values too, but the decoded size and the consumed input already test the directory's figures, so the extra parser would add little.

The encryption bit needs no comparison with the entry's own flag. The first pass has already returned `not_ours` for any entry the directory marks as encrypted or gives another method, so every member that reaches the second pass should be plain. A local header with bit 0 set is therefore a contradiction. I leave that first pass alone: the directory still decides whether the archive is ours to test, and a disagreement in the local header means `broken`, not `not_ours`.

I deliberately do not compare names. The local header has its own copy, but the name in `ZipEntry` may have been converted when the directory was read, and that would have to be checked first. A false mismatch would reject good archives, which is worse here than leaving the name out.

The tests should change one local field at a time in an otherwise good archive and expect `broken` with the member's name: the encryption bit, the method, the CRC-32 and each size. A deflated member whose packed length in both headers covers a few spare bytes should fail too, which pins down the consumption check independently of the header comparison. On the other side, a streamed member with zeroed fields and one with 0xffffffff in its local sizes should both remain `sound`.

@@ -1,12 +1,15 @@
 /*
- * Tests a ZIP archive in process by decoding each member piece by piece and comparing its size and
- * CRC-32 with the central directory. A first pass over the entries hands back archives it cannot
+ * Tests a ZIP archive in process by comparing each member's local header with the central
+ * directory, decoding its data piece by piece and comparing the size and CRC-32 that gives with
+ * the directory too. A first pass over the entries hands back archives it cannot
  * decode before any data is read; the second stops at the first bad member and names it in
  * failure.
  */
 #include "archiver_programs/zip_test.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "archiver_programs/checksums.h"
 #include "archiver_programs/zip_directory.h"
@@ -18,12 +21,61 @@
 // of a member.
 constexpr std::uint64_t chunk_size = 1 << 18;
 
+// The fixed part of a local header, before the name and the extra field.
+constexpr std::uint64_t local_header_size = 30;
+
+// Bits of a local header's flags.
+constexpr std::uint64_t encrypted_flag = 1 << 0;
+constexpr std::uint64_t sums_follow_flag = 1 << 3;
+
+// Stands in a 32-bit size field when the size itself is in a ZIP64 extra field.
+constexpr std::uint64_t zip64_marker = 0xffffffff;
+
 // Starts as not good, so an early return of Decoded{} counts as a failed member.
 struct Decoded {
     bool good = false;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
+
+// What a member's local header says of it, and where its data starts.
+struct LocalHeader {
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t data = 0;
+};
+
+std::optional<LocalHeader> read_local_header(const ByteSource& file, std::uint64_t at) {
+    const auto bytes = file.read(at, local_header_size);
+    if (!bytes || little_endian(*bytes, 0, 4) != 0x04034b50) return std::nullopt;
+    LocalHeader local;
+    local.flags = little_endian(*bytes, 6, 2);
+    local.method = little_endian(*bytes, 8, 2);
+    local.crc = little_endian(*bytes, 14, 4);
+    local.packed = little_endian(*bytes, 18, 4);
+    local.size = little_endian(*bytes, 22, 4);
+    // The lengths come from the local header, whose extra field may differ from the
+    // directory's. Offset 100, a name of 5 and an extra field of 28 give 163.
+    local.data =
+        at + local_header_size + little_endian(*bytes, 26, 2) + little_endian(*bytes, 28, 2);
+    return local;
+}
+
+bool same_size(std::uint64_t field, std::uint64_t size) {
+    return field == zip64_marker || field == size;
+}
+
+// Only for entries the directory gives as not encrypted.
+bool agrees(const LocalHeader& local, const ZipEntry& entry) {
+    if ((local.flags & encrypted_flag) != 0 || local.method != entry.method) return false;
+    // A streamed member has its CRC and sizes after the data, and its header may hold zeros.
+    if ((local.flags & sums_follow_flag) != 0) return true;
+    return local.crc == entry.crc && same_size(local.packed, entry.packed) &&
+           same_size(local.size, entry.size);
+}
 
 // Runs the CRC over the raw bytes: a length of 600000 is read as 262144, 262144 and 75712.
 Decoded stored(const ByteSource& file, std::uint64_t at, std::uint64_t length) {
@@ -47,7 +99,8 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Decoded{};
     Decoded out;
     int status = Z_OK;
-    for (std::uint64_t done = 0; status == Z_OK && done < length;) {
+    std::uint64_t done = 0;
+    while (status == Z_OK && done < length) {
         auto chunk = file.read(at + done, std::min(chunk_size, length - done));
         if (!chunk) break;
         done += chunk->size();
@@ -63,10 +116,21 @@
             out.size += made;
         }
     }
-    // Data that runs out early leaves the status at Z_OK, which is not good either.
-    out.good = status == Z_STREAM_END;
+    // Data that runs out early leaves the status at Z_OK, which is not good either. Nor is a
+    // stream that ends before the packed length does: bytes are then left unread or unused.
+    out.good = status == Z_STREAM_END && done == length && stream.avail_in == 0;
     inflateEnd(&stream);
     return out;
+}
+
+// Whether the member's local header agrees with its entry and its data decodes to it.
+bool sound_member(const ByteSource& file, const ZipEntry& entry, std::string& output) {
+    const auto local = read_local_header(file, entry.local_offset);
+    if (!local || !agrees(*local, entry)) return false;
+    const Decoded decoded = entry.method == 0
+                                ? stored(file, local->data, entry.packed)
+                                : deflated(file, local->data, entry.packed, output);
+    return decoded.good && decoded.size == entry.size && decoded.crc == entry.crc;
 }
 
 }  // namespace
@@ -84,17 +148,7 @@
     }
     std::string output(chunk_size, '\0');
     for (const ZipEntry& entry : directory->entries) {
-        const auto local = file.read(entry.local_offset, 30);
-        Decoded decoded;
-        if (local && little_endian(*local, 0, 4) == 0x04034b50) {
-            // The lengths come from the local header, whose extra field may differ from the
-            // directory's. Offset 100, a name of 5 and an extra field of 28 give 163.
-            const std::uint64_t data = entry.local_offset + 30 + little_endian(*local, 26, 2) +
-                                       little_endian(*local, 28, 2);
-            decoded = entry.method == 0 ? stored(file, data, entry.packed)
-                                        : deflated(file, data, entry.packed, output);
-        }
-        if (!decoded.good || decoded.size != entry.size || decoded.crc != entry.crc) {
+        if (!sound_member(file, entry, output)) {
             failure = entry.name;
             return ZipTest::broken;
         }
